On a touch screen, the live view cannot be zoomed with two fingers. The touch handling for the picture follows only the first finger, so spreading or closing two fingers is taken as a swipe and steers the camera instead. Zooming is therefore left to Ctrl+wheel.

Two fingers moving apart or together on the picture should zoom it. Once a second finger is down, that touch should no longer steer the camera or count as a tap, even after one finger lifts. A swipe already under way should end at that moment. One-finger taps and swipes must behave as they do today.

The three touch callbacks in the set-up receive a list of points, but they only read `t.first()`. The began callback stores that point in `touchStart_`. The moved callback measures the distance from it and, past `kTapSlop`, calls `handlePan`. The ended callback chooses between `handelTap` and the end of the swipe. None of them asks how many fingers are down.

This has a concrete cost. Take a finger at (100, 100) and a second one at (200, 100), which then move to (80, 100) and (220, 100). Under the present code `d` is (-20, 0), its longer axis of 20 is above the slop of 10, and `handlePan` receives `Began` and then `Changed` with that translation. The user wants a closer look, and the screen treats the gesture as steering.

The screen already has an entry point for the wanted action. `handlePinch` is declared to take a pinch's scale since it began, with Ctrl+wheel as its desktop source. So I do not need a new zoom path. I only need to recognise the pair of fingers and supply the ratio of their distances in exactly that form.

`GestureRecognizer` hands over all points of the event and deliberately recognises no gesture, so the decision belongs in these callbacks. Qt's own pinch gesture would be the alternative, but it would run beside the raw callbacks, and the first finger would still reach `handlePan`. Deciding in one place which kind of touch it is avoids two interpretations of the same movement.

The tracking needs some state between events: the ids of the two fingers, their starting distance and how far the pinch has got. I put this in a small class local to the file, held by a `std::shared_ptr` that the three lambdas capture. The callbacks are stored as `std::function` and so must be copyable, and a shared pointer satisfies that while all three see the same object. The state matters to nobody outside the callbacks, so the class declaration can stay as it is.

I identify the fingers by `QEventPoint::id()` and not by their position in the list. With three fingers down, the lifting of one could otherwise change which two are compared, and the ratio would jump. The pair is the first two fingers that are down together. When either of them lifts, the pinch is over for the rest of that touch, and the remaining finger does nothing. I prefer that to picking a new pair, because the scale is meant to be measured from one beginning.

A pinch needs a slop just as a swipe does. When the second finger lands, the ratio is exactly 1, and passing that on would ask for a zoom before the user has done anything. The player's `scale` is described as deriving a zoom step from the gesture's scale, so a value of 1 may well not be neutral there. I therefore report nothing until the distance has changed by at least 10 points. From then on every move is reported, even if the fingers come back close to where they started. This mirrors how `touchMoved_` works for swipes.

With the example above, the starting distance is 100 and the new distance is 140. The change of 40 passes the slop, so `handlePinch` receives 1.4 and `handlePan` is not called. If the fingers only drift to 105 points apart, the change is 5 and neither function is called. The distance is also never taken as less than 1, which keeps the division safe if two points are reported at the same position.

The second finger can arrive while a swipe is already running. Say the first finger has travelled (30, 0), so `handlePan` has seen `Began` and `Changed`. Simply ignoring the rest would leave that pan without an end. I send `Ended` with the current translation when the pair is taken, and clear `touchMoved_`. The swipe then finishes as if the finger had lifted at that point, and the ended callback must not finish it a second time.

For the same reason the ended callback has to check for a pinch before it looks at `touchMoved_`. That flag is false after a pinch, so without the check lifting the fingers would call `handelTap` and probably toggle the tool bars. This also means that resting two fingers on the picture and lifting them no longer counts as a tap, which is a small change in behaviour and an intended one. The comment that says each touch ends as exactly one of two things has to be corrected along with it.

The began callback starts with a fresh tracker each time, so a cancelled touch sequence, for which the recogniser calls nothing, leaves no stale pair behind. It also offers its own points to the tracker, because two fingers may land in the same event. The mouse always delivers a single point, so it can never form a pair, and one-finger input takes the same branches with the same values as now. What still has to be checked on a real touch screen is that the player view receives the touch events with all their points, and not only mouse events made from the first finger.

A test can call the recogniser's callbacks with hand-made points. It should pin down that the 100 to 140 case leaves `panDirection()` alone and that a second finger during a swipe ends it once. It should also confirm that lifting after a pinch does not toggle the bars, that a lone finger left behind does not steer, and that the next one-finger touch taps and swipes normally again.

@@ -1,6 +1,7 @@
 // The live-view screen's life: set-up, the device handed over, start and
 // stop of the stream, the face picture, closing through the back button and
-// the application leaving and re-entering the foreground.
+// the application leaving and re-entering the foreground. The set-up also
+// tells the taps, swipes and two-finger pinches on the picture apart.
 #include "app/live/PlayViewController.h"
 
 #include "WQSDK/connect/LibContext.h"
@@ -33,7 +34,10 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using platform::Dispatch;
@@ -41,6 +45,75 @@
 namespace {
 
 constexpr int kAddTypeRelayEntry = 13; // reached only through a given relay: no face picture
+constexpr double kPinchSlop = 10; // points the fingers' distance may change before it is a pinch
+
+// The two fingers of a pinch: the first two that are down together; a third one changes nothing.
+// One object follows one touch, from the first finger down to the last one up.
+class PinchTrack {
+public:
+    // Whether the touch has had a second finger; stays true when a finger lifts.
+    bool began() const { return began_; }
+
+    // Takes the pair once two fingers are down. True only for the call that takes it.
+    bool begin(const QList<QEventPoint> &touches)
+    {
+        if (began_)
+            return false;
+        const QEventPoint *first = nullptr;
+        for (const QEventPoint &p : touches) {
+            if (p.state() == QEventPoint::State::Released)
+                continue;
+            if (!first) {
+                first = &p;
+                continue;
+            }
+            firstId_ = first->id();
+            secondId_ = p.id();
+            startSpan_ = span(*first, p);
+            began_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The pair's distance relative to its distance at the start. Nothing before the slop is
+    // passed, and nothing more once one of the two has lifted.
+    std::optional<double> scale(const QList<QEventPoint> &touches)
+    {
+        const QEventPoint *first = finger(touches, firstId_);
+        const QEventPoint *second = finger(touches, secondId_);
+        over_ = over_ || !first || !second;
+        if (over_)
+            return std::nullopt;
+        const double now = span(*first, *second);
+        zooming_ = zooming_ || std::abs(now - startSpan_) >= kPinchSlop;
+        if (!zooming_)
+            return std::nullopt;
+        return now / startSpan_;
+    }
+
+private:
+    static const QEventPoint *finger(const QList<QEventPoint> &touches, int id)
+    {
+        for (const QEventPoint &p : touches)
+            if (p.id() == id && p.state() != QEventPoint::State::Released)
+                return &p;
+        return nullptr;
+    }
+    // At least 1, because scale() divides by it.
+    static double span(const QEventPoint &a, const QEventPoint &b)
+    {
+        const QPointF d = a.globalPosition() - b.globalPosition();
+        return std::max(1.0, std::hypot(d.x(), d.y()));
+    }
+
+    int firstId_ = -1;
+    int secondId_ = -1;
+    double startSpan_ = 1; // points
+    bool began_ = false;
+    bool zooming_ = false; // the slop has been passed
+    bool over_ = false; // one of the two has lifted
+};
 
 } // namespace
 
@@ -198,19 +271,33 @@
     // SetLoginParam, StartPlay and StopPlay use presetPanel_ or ptzPad_ without a null check, so
     // both must exist by the end of this set-up.
     buildTools();
-    // Taps (and, for steering, swipes) on the picture.
+    // Taps (and, for steering, swipes; for zooming, pinches) on the picture.
     auto *touches = new GestureRecognizer(mediaPlayer_);
+    auto pinch = std::make_shared<PinchTrack>(); // shared by the three callbacks
     // The start is kept in global coordinates, so the distance moved stays right even if the
     // player's geometry changes under the finger. An empty touch list counts as a start at (0, 0).
-    touches->setTouchesBeganCallback([this](const QList<QEventPoint> &t, QPointerEvent *) {
+    touches->setTouchesBeganCallback([this, pinch](const QList<QEventPoint> &t, QPointerEvent *) {
         topMoreStatChange();
+        *pinch = PinchTrack();
+        pinch->begin(t); // both fingers may come down in one event
         touchStart_ = t.isEmpty() ? QPointF() : t.first().globalPosition();
         touchMoved_ = false;
     });
-    touches->setTouchesMovedCallback([this](const QList<QEventPoint> &t, QPointerEvent *) {
+    touches->setTouchesMovedCallback([this, pinch](const QList<QEventPoint> &t, QPointerEvent *) {
         if (t.isEmpty())
             return;
         const QPointF d = t.first().globalPosition() - touchStart_;
+        // A second finger ends a swipe under way, as if the first one had lifted here.
+        if (pinch->begin(t) && touchMoved_) {
+            touchMoved_ = false;
+            handlePan(PanState::Ended, d);
+        }
+        // From then on the touch only zooms, also when one finger stays behind alone.
+        if (pinch->began()) {
+            if (const std::optional<double> scale = pinch->scale(t))
+                handlePinch(*scale);
+            return;
+        }
         // The longer axis decides between tap and swipe: with a slop of 10, a move of (6, -9) is
         // still a tap and (6, -10) starts a swipe. Once touchMoved_ is set the slop no longer
         // applies, so coming back near the start does not turn the swipe into a tap.
@@ -223,9 +310,13 @@
         touchMoved_ = true;
         handlePan(PanState::Changed, d);
     });
-    touches->setTouchesEndedCallback([this](const QList<QEventPoint> &t, QPointerEvent *) {
-        // Each touch ends as exactly one of the two: a tap if it never left the slop, otherwise
-        // the end of the swipe. An empty touch list ends the swipe with a zero translation.
+    touches->setTouchesEndedCallback([this, pinch](const QList<QEventPoint> &t, QPointerEvent *) {
+        // A touch that had two fingers is no tap, and its swipe, if any, has ended already.
+        if (pinch->began())
+            return;
+        // A touch of one finger ends as exactly one of the two: a tap if it never left the slop,
+        // otherwise the end of the swipe. An empty touch list ends the swipe with a zero
+        // translation.
         if (!touchMoved_) {
             handelTap();
             return;
